The slot sweep tests repeat themselves. Adding and removing the hosts are two copies of the same loop over the keys. Most removals are wrapped by hand in an activity-loop handler, and forgetting that wrapper would publish each removal separately. The test beside other work calls `SetUp()` halfway through to refill the table, so it mixes two scenarios and checks each only in part. Please make changing the table in one turn the default, state expected remainders in one way, and give the refilled table its own test. Every present expectation must still be covered.

The fixture fills the table in `SetUp`, which opens a handler with `Kel::ActivityLoop::instance().asHandler` and loops over `number` from 0 up to `many`. `removeAll` has the same loop with `hostDel` in place of `hostIs`, but it opens no handler. The two functions are meant to be mirror images, yet only one of them takes care of the turn.

The consequence shows in the tests. The single-slice test, the zero-budget test, the test beside other work and the test of the sweep's destructor all wrap `removeAll()` in the same handler line, and the test beside other work does it twice. That line is not decoration. What is written to the host table is published at the end of an activity-loop turn, and a change made outside any handler is published at once. A new test that calls `removeAll()` bare would therefore compile, and it would quietly remove 3000 hosts in 3000 turns.

That matters for the counts. Each later write to the host table sweeps a couple of waiting slots on top of its own work. With every removal published separately, later removals could sweep the slots of earlier ones, and `waiting()` would probably no longer be `many` before the sweep starts. The tests depend on removal in one turn, so the fixture should guarantee it.

I put the loop and the handler together in one small member, `eachKeyInOneTurn`, which takes what to do with each key. `fill` passes a function that writes a host, and `removeAll` passes one that deletes it. Both then visit the same keys in the same order, and neither can lose its handler. A template parameter is enough here, because the callable is used only during the call.

One point needs care: `removeAll` may also be called from inside a handler that a test has opened itself, when the test wants the removals to stay unpublished for a while. Handlers nest. `asHandler` counts its depth and settles only when the outermost handler ends, so an inner one publishes nothing of its own. A `removeAll` that opens its own handler thus joins the surrounding turn, and I say so in its comment, because the next reader will ask the same question.

The other awkward place is the test beside other work. Its first half runs a work that increments `slices` until it reaches 3, then checks that nothing waits. It then calls `SetUp()` by hand, removes everything again, and runs a second work that records `waiting()` in each of its three rounds. The first half checks only the end of the turn, and the second half checks only its middle. Calling a googletest hook from a test body also hides that the real intent is to refill the table.

The two runs have the same shape: look, add a work that asks to run again twice, run the loop once. The recording work can serve both. It stops when its vector holds three entries, so an `ElementsAre` with exactly three values also proves that it ran three times, which is what `EXPECT_EQ(slices, 3)` says today. Recording goes through `hosts->sweep(0)`, which sweeps nothing, so it does not disturb what is measured.

I therefore move that run into `waitingBesideOtherWork`, which returns the recorded counts. The lambda captures the local vector by reference. That is sound because the loop's clock stands still: the default budget is not used up, so all three rounds happen within the single `runOnce`, and the work has ended before the function returns.

With the helper, the scenario splits in two. `TakesAFewATurnBesideOtherWork` checks the three counts and then the empty table, in one run. `SweepsARefilledTableTheSameWay` first sweeps the table empty, then calls `fill()` and `removeAll()`, and expects `many` slots to wait again, the same three counts and an empty table at the end. I could fold everything into one run and drop the refill, but then nothing would show that a `SlotSweep` which has finished once can work through a refilled table beside other work. The present second half does show that, so it has to stay.

The expected numbers are also written out by hand: `many - SlotSweep::atOnce`, `many - 2 * SlotSweep::atOnce` and so on, in both the zero-budget test and the recording one. I replace them with `leftAfter(slices)`, which computes `many - slices * SlotSweep::atOnce`. It is `constexpr` and returns `std::size_t`, the type of `waiting()`, so the comparisons stay between equal types. For the largest argument used, 3, the product is far below `many`, so the subtraction cannot wrap.

With real values, `many` is 3000 and `SlotSweep::atOnce` is 256. In the zero-budget test the present expressions give 2744 after the first `runOnce` and 2488 after the second, and `leftAfter(1)` and `leftAfter(2)` give the same. In the run beside other work the sweep is queued first, so the recorded counts are 2744, 2488 and 2232, exactly the values in the present `ElementsAre`.

For the refilled case, the present lines reach 0, refill through `SetUp()`, and expect 2744 as the first recorded count. That already implies that 3000 slots wait once the second removal is published, so expecting `many` there makes an existing assumption explicit. The final check for 0 also follows from present behaviour: the first half already expects the sweep to take the remainder in the same turn once the other work has ended, and the refilled run has the same shape.

I leave the calls to `look()` and `runOnce(0ns)` in the other tests as they are. They are the actions under test, and hiding the moment when the loop runs would make the slice tests harder to follow. Only preparing the table and the one run that is needed twice deserve helpers.

Two comments have to follow. The opening comment says that each test removes the hosts inside a handler in the same way as `SetUp`, which should now name `removeAll` as the place where that happens. The comment on `key` names `SetUp` as the function that touches the keys, and that becomes `fill`. Nothing outside these tests is affected, since the fixture and its helpers sit in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Checks how SlotSweep works through the slots of removed hosts in a HostInput, as work on an
- * EventLoop whose clock never moves. SetUp adds `many` hosts inside an activity-loop handler, and
- * each test removes them the same way. The test then calls look(), which puts at most one work on
+ * EventLoop whose clock never moves. SetUp adds `many` hosts in one turn of the activity loop, and
+ * removeAll removes them in one turn too. A test then calls look(), which puts at most one work on
  * the loop, and runs the loop with runOnce. hosts->sweep(0) sweeps nothing, and its result is read
  * as the count of slots still waiting. With budget left, one slice takes everything; with the
  * budget at zero or beside other work, each turn takes SlotSweep::atOnce.
@@ -22,7 +22,10 @@
 // tests expect.
 constexpr unsigned many = 3000;
 
-// Key 0 is MAC 0x020000000000 on VLAN 10, key 1 is 0x020000000001, and so on, so SetUp and
+// How many of `many` waiting slots are left after so many slices of SlotSweep::atOnce.
+constexpr std::size_t leftAfter(unsigned slices) { return many - slices * SlotSweep::atOnce; }
+
+// Key 0 is MAC 0x020000000000 on VLAN 10, key 1 is 0x020000000001, and so on, so fill and
 // removeAll touch the same keys.
 MacVlanPair key(unsigned number) {
   return {Qnet::EthAddr(0x020000000000U + number), VlanId(10)};
@@ -31,23 +34,43 @@
 // A table that had many hosts, which were all removed in one turn, in a loop whose time stands still.
 class SlotSweepTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Done as a handler of the activity loop, the same way every test below changes the table.
+  void SetUp() override { fill(); }
+
+  // Calls `change` with the key of each of the many hosts, as one handler of the activity loop, so
+  // that all changes are published together. Within another handler they wait for the end of that.
+  template <typename Change>
+  static void eachKeyInOneTurn(const Change& change) {
     Kel::ActivityLoop::instance().asHandler([&] {
       for (unsigned number = 0; number < many; ++number) {
-        L2Rib::Host host;
-        host.key = key(number);
-        hosts->hostIs(host);
+        change(key(number));
       }
     });
   }
+  void fill() {
+    eachKeyInOneTurn([&](const MacVlanPair& hostKey) {
+      L2Rib::Host host;
+      host.key = hostKey;
+      hosts->hostIs(host);
+    });
+  }
   void removeAll() {
-    for (unsigned number = 0; number < many; ++number) {
-      hosts->hostDel(key(number));
-    }
+    eachKeyInOneTurn([&](const MacVlanPair& hostKey) { hosts->hostDel(hostKey); });
   }
   // A sweep of zero slots changes nothing, so its result serves as the count still waiting.
   std::size_t waiting() { return hosts->sweep(0); }
+  // Looks for slots and runs the loop once, beside other work that asks to run again twice and so
+  // keeps the turn going for three rounds. Returns the count still waiting at each of them; the
+  // sweep runs before the other work, so the first count already lacks one slice.
+  std::vector<std::size_t> waitingBesideOtherWork() {
+    std::vector<std::size_t> counts;
+    sweep.look();
+    loop.addWork([&] {
+      counts.push_back(waiting());
+      return counts.size() < 3;
+    });
+    loop.runOnce(0ns);
+    return counts;
+  }
 
   // The loop's clock always returns this one time, so no time passes while work runs and the
   // budget is spent only when workBudgetIs sets it.
@@ -67,7 +90,7 @@
 }
 
 TEST_F(SlotSweepTest, SweepsAllInOneSliceWhileTheBudgetLasts) {
-  Kel::ActivityLoop::instance().asHandler([&] { removeAll(); });
+  removeAll();
   EXPECT_EQ(waiting(), many);
   sweep.look();
   sweep.look();
@@ -81,41 +104,37 @@
 }
 
 TEST_F(SlotSweepTest, TakesAFewATurnOnceTheBudgetIsUsedUp) {
-  Kel::ActivityLoop::instance().asHandler([&] { removeAll(); });
+  removeAll();
   // A zero budget is spent at once, so each runOnce gives the sweep only one slice of atOnce.
   loop.workBudgetIs(0ns);
   sweep.look();
   loop.runOnce(0ns);
-  EXPECT_EQ(waiting(), many - SlotSweep::atOnce);
+  EXPECT_EQ(waiting(), leftAfter(1));
   loop.runOnce(0ns);
-  EXPECT_EQ(waiting(), many - 2 * SlotSweep::atOnce);
+  EXPECT_EQ(waiting(), leftAfter(2));
   EXPECT_TRUE(sweep.sweeping());
 }
 
 TEST_F(SlotSweepTest, TakesAFewATurnBesideOtherWork) {
-  Kel::ActivityLoop::instance().asHandler([&] { removeAll(); });
-  int slices = 0;
+  removeAll();
+  // The sweep takes atOnce in each round and the rest once the other work has ended.
+  EXPECT_THAT(waitingBesideOtherWork(),
+              testing::ElementsAre(leftAfter(1), leftAfter(2), leftAfter(3)));
+  EXPECT_EQ(waiting(), 0U) << "the rest, when the other work had ended";
+}
+
+TEST_F(SlotSweepTest, SweepsARefilledTableTheSameWay) {
+  removeAll();
   sweep.look();
-  // Other work that asks to run again twice keeps the turn going for three rounds; the sweep takes
-  // atOnce in each round and the rest once the other work has ended.
-  loop.addWork([&] { return ++slices < 3; });
   loop.runOnce(0ns);
-  EXPECT_EQ(slices, 3);
-  EXPECT_EQ(waiting(), 0U) << "the rest, when the other work had ended";
-  // Fills the table again, since the first half of this test swept it empty.
-  SetUp();
-  Kel::ActivityLoop::instance().asHandler([&] { removeAll(); });
-  std::vector<std::size_t> left;
-  sweep.look();
-  // The sweep runs before this work in each round, so the first count recorded already lacks one
-  // slice.
-  loop.addWork([&] {
-    left.push_back(waiting());
-    return left.size() < 3;
-  });
-  loop.runOnce(0ns);
-  EXPECT_THAT(left, testing::ElementsAre(many - SlotSweep::atOnce, many - 2 * SlotSweep::atOnce,
-                                         many - 3 * SlotSweep::atOnce));
+  EXPECT_EQ(waiting(), 0U);
+  // The sweep has ended once; it begins again for the slots of the hosts that came back and went.
+  fill();
+  removeAll();
+  EXPECT_EQ(waiting(), many);
+  EXPECT_THAT(waitingBesideOtherWork(),
+              testing::ElementsAre(leftAfter(1), leftAfter(2), leftAfter(3)));
+  EXPECT_EQ(waiting(), 0U);
 }
 
 TEST_F(SlotSweepTest, LeavesWhatItsTurnHasNotPublishedAndEnds) {
@@ -137,7 +156,7 @@
 }
 
 TEST_F(SlotSweepTest, ThatEndsTakesItsWorkWithIt) {
-  Kel::ActivityLoop::instance().asHandler([&] { removeAll(); });
+  removeAll();
   {
     // A second sweep over the same loop; its destructor must remove the work that its look()
     // added.
